When "Export record…" cannot write the PDF, the operator only reads "Could not save file!" and the export is over. The message does not say what is wrong with the chosen path, and another attempt means opening the menu again and finding the place from scratch.

Where the path itself shows the cause (a folder that cannot be found, something that is not a regular file, a write-protected file, a folder that does not allow writing), the message should say so. After a failure the save dialog should come back with the refused path, until the record is written or the operator cancels.

In exportTo() the result of record().write(path) is a bare bool. When it is false, the host shows "Could not save file!" and false is returned. Nothing in that branch looks at the path, so a missing folder and a write-protected file produce the same message. The operator has to guess which of the two it is.

exportRecord() makes this worse, because it ignores the return value of exportTo(). The dialog runs once, the path goes to exportTo(), and the function ends. An operator who picked an unsuitable folder has to open the File menu again, and the new dialog starts from the document's folder or, for an untitled document, with no proposal. The path that almost worked is lost.

The host already has a way to say more. CommandHost::setMessageDetail() takes a text that is shown below the next message only, and it is meant for what is known about a failure. Its default implementation does nothing, so a host that does not override it behaves as before. I therefore keep the main message word for word and pass the reason as the detail, rather than building a longer message. Anything that compares the main text still finds it.

The reason has to be worked out from the path, because ConfigRecord::write() returns only a bool, and changing that would mean changing another file. I do this after the failure and not as a check beforehand. A check beforehand could refuse a write that would have worked, and the state of the path could change between the check and the write. After a failure, the inspection only explains a result that is already certain, so a wrong guess can never block an export.

The order of the checks matters. The folder comes first, because without it no statement about the file makes sense. Next comes a target that exists but is not a regular file, which write() is documented to refuse. Then comes an existing file that is not writable, and last a folder that is not writable. If none of these applies, for example when the disk is full, failureDetail() returns an empty string, no detail is set, and the operator sees the same message as today. I prefer that to inventing a cause.

The wording should claim no more than QFileInfo can tell. isDir() is also false when a parent folder may not be searched, so the text says that the folder cannot be found, not that it does not exist. On Windows, isWritable() does not look at NTFS permissions by default, so a permission problem there probably ends without a detail. That is no worse than the present behaviour. The paths go through QDir::toNativeSeparators(), which needs the QDir include, so that the operator reads them in the usual form.

For the second attempt I considered a Retry button, since showMessage() accepts a set of buttons. But repeating the write to the same path rarely helps when the folder is wrong, and exportTo() is public with a simple contract: tell the operator and return false. The save dialog already has a Cancel button, so bringing it back is enough. The loop therefore lives in exportRecord(), and a direct caller of exportTo() still gets one attempt and one message.

The loop creates a new QFileDialog for each round. Running one dialog object several times would make the second round depend on what a native dialog keeps after it was accepted. For that reason the dialog setup becomes askForPath(), which takes a proposal and returns the chosen path, or an empty string after Cancel or an empty selection. The title and the filter use RecordExport::tr(), so their translation context stays the same. The accept mode and the default suffix are set in every round, so the question before replacing a file is still asked.

The first proposal must remain what it is now. proposedPath() joins the document's folder with completeBaseName() and ".pdf", and askForPath() splits that path into folder and name again. For "/data/a.b.ovs" the present code sets the directory "/data" and selects "a.b.pdf". With the new code the proposal is "/data/a.b.pdf", which gives the same directory and the same name. An empty file name gives an empty proposal, and the dialog then opens without one, as it does today.

Take the same document, and suppose the operator types "/data/old/a.b.pdf" where "/data/old" is missing, and the dialog accepts it. Today the write fails, "Could not save file!" appears, and the export is over. With the change the same message carries the detail "The folder /data/old cannot be found." on a Unix system, and then the dialog opens again with "/data/old" and "a.b.pdf" as its proposal. If the operator cancels there, askForPath() returns an empty string and the loop ends without another write.

The busy state needs care, because a message must not appear while the host is busy. setBusy(false) still runs directly after the write, before the path is inspected and before the message. Each attempt calls record() again, so a later attempt writes the state of the document at that moment. The four new texts need entries in the translations; until they have them, the source text appears in every language.

A test can call exportTo() with a host that records its calls. For a path in a missing folder it should get false, one detail that names the folder, then the unchanged message, with busy already cleared. For a directory as the target, the detail should say that it is not a regular file. A successful export, which a test already checks through the return value, should set no detail and show no message. The repeated dialog is harder to automate, but it can be tested with one refused path followed by Cancel, and the action must then return.

@@ -2,7 +2,9 @@
  * Adds an "Export record…" entry to the File menu. It then writes a ConfigRecord to the path
  * chosen in a PDF save dialog. The record gathers the document's configuration, file name and
  * modified flag, the host's print area geometry and the last exchange with the switch. The host
- * shows a busy state during the write and reports a failure.
+ * shows a busy state during the write and reports a failure, with the reason where the path shows
+ * one. After a failure the dialog comes back with the refused path, until the record is written or
+ * the operator cancels.
  */
 #include "app/recordexport.h"
 
@@ -12,10 +14,45 @@
 #include "link/exchangereport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Why writing to `path` failed, as far as the path itself shows it; empty otherwise. Only asked
+// after a failure, so it never prevents a write that would have worked.
+QString failureDetail(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    // The folder goes first: without it nothing can be said about the file.
+    if (!folder.isDir())
+        return RecordExport::tr("The folder %1 cannot be found.").arg(folderName);
+    if (target.exists() && !target.isFile())
+        return RecordExport::tr("%1 is not a regular file and is not replaced.").arg(targetName);
+    if (target.exists() && !target.isWritable())
+        return RecordExport::tr("The file %1 is write-protected.").arg(targetName);
+    if (!folder.isWritable())
+        return RecordExport::tr("The folder %1 does not allow writing.").arg(folderName);
+    return QString();
+}
+
+// The record's path next to the document's file, with the last suffix swapped, e.g. "a.b.ovs"
+// becomes "a.b.pdf". Empty for an untitled document.
+QString proposedPath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QFileInfo info(fileName);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+} // namespace
 
 RecordExport::RecordExport(CommandHost &host, DocumentChanges &changes, ExchangeReport &report,
                            QMenu &fileMenu, QAction &after)
@@ -92,29 +129,45 @@
     m_host.setBusy(true);
     const bool ok = record().write(path);
     m_host.setBusy(false);
-    if (!ok)
+    if (!ok) {
+        const QString detail = failureDetail(path);
+        if (!detail.isEmpty())
+            m_host.setMessageDetail(detail);
         m_host.showMessage(QCoreApplication::translate("CorvaneCfg", "Could not save file!"));
+    }
     return ok;
 }
 
-void RecordExport::exportRecord()
+namespace {
+
+// Asks for the file to write, starting from `proposal` unless that is empty. Cancelling, or
+// accepting with nothing selected, gives an empty path.
+QString askForPath(QWidget *parent, const QString &proposal)
 {
-    QFileDialog dialog(m_host.hostWindow());
-    dialog.setWindowTitle(tr("Export record"));
-    dialog.setNameFilter(tr("PDF file (*.pdf)"));
+    QFileDialog dialog(parent);
+    dialog.setWindowTitle(RecordExport::tr("Export record"));
+    dialog.setNameFilter(RecordExport::tr("PDF file (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // With the suffix known here, the dialog asks before it lets a file be replaced.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QString fileName = m_changes.document().fileName;
-    // An untitled document opens the dialog with no proposal. Otherwise the dialog starts in the
-    // file's folder with its last suffix swapped, e.g. "a.b.ovs" becomes "a.b.pdf".
-    if (!fileName.isEmpty()) {
-        const QFileInfo info(fileName);
+    if (!proposal.isEmpty()) {
+        const QFileInfo info(proposal);
         dialog.setDirectory(info.absolutePath());
-        dialog.selectFile(info.completeBaseName() + QStringLiteral(".pdf"));
+        dialog.selectFile(info.fileName());
     }
-    // Cancelling, or accepting with nothing selected, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    exportTo(dialog.selectedFiles().constFirst());
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
+
+} // namespace
+
+void RecordExport::exportRecord()
+{
+    QString path = proposedPath(m_changes.document().fileName);
+    // exportTo() has reported a failure by the time it returns, so the dialog just comes back with
+    // the refused path. An empty path means the operator cancelled, and nothing is written.
+    do {
+        path = askForPath(m_host.hostWindow(), path);
+    } while (!path.isEmpty() && !exportTo(path));
+}
